The screen reader tests lose time between the moment something arrives from the device and the moment the test goes on. They look for received lines, notices and meter readings at fixed intervals, although the pane, the announcer and the field announce each change themselves. Receiving lines is also accepted once any frame has been shown, even if that frame came before the last line. The tests should go on as soon as the awaited result is there, and received lines should count only once a frame shows them all. Existing checks must stay, with readable failures.

The helper that most of this suite leans on is Receive. It writes lines to the pty, polls the store's line count with QTRY_COMPARE, and then makes sure that at least one FrameShown has been seen. That makes it the hot path of the test program: whatever one call wastes is paid again on each batch of lines a test sends.

The waste comes from how QTRY_COMPARE works. With its default timeout of five seconds it tests the expression, lets pending events run, and then tests again after sleeps of 50 ms. Bytes written to a pty have to pass through the event thread before the GUI thread sees them, so the first look nearly always fails. A result that is there after a few milliseconds is therefore noticed only when the 50 ms sleep is over.

None of this polling is needed for received text, because the interested objects already say when something changed. OutputPane emits FrameShown once per display frame after received changes were shown, Announcer emits Spoke, and Instant is a QLineEdit with textChanged. Waiting on those signals lets the test go on in the same turn of the event loop that brings the result.

There is also a correctness gap in Receive that matters more once the wait is shorter. The check on the spy only asks whether it is empty. If the bytes arrive in two portions, a frame for the first portion fills the spy, and the line count can reach its final value while the second portion is still unpainted. The comment there says that cell positions and the caret are checked against what is shown, and in that case they would not be.

Take "alpha\nbravo\ncharlie\n" sent to an empty pane. The expected count is 0 + 3 + 1 = 4. Suppose one frame is shown when the store holds 2 lines and the remaining bytes then bring it to 4. Under the present lines the count compares equal, the spy is not empty, and Receive returns with only 2 of the 4 lines on screen. Under the new lines shownLines is 2 after that frame, so the wait continues until a frame is reported with 4 lines in the store.

To get this right, Receive notes the line count inside a slot connected to FrameShown, not after the wait has returned. When a signal ends QSignalSpy::wait, the event loop may still handle other events before control comes back, and one of them could be another delivery. Reading LineCount afterwards could then credit a frame with lines it never painted. The slot runs while the frame is being reported, so shownLines belongs to that frame.

The connection uses a local QObject as its context, so it ends when Receive returns and no slot is left holding references to dead locals. The object is declared after shownLines and is therefore destroyed before it. I prefer this to a connection kept for the life of the fixture, because the form is a member of the base and outlives the members of Receiving during destruction.

The waiting itself goes into one small template, WaitUntil, which takes a sender, a signal and a condition. It tests the condition first, which covers a notice that was already spoken while Receive was running. After that it tests again each time spy.wait() returns true, and it gives up when five seconds pass without the signal. No events are handled between testing the condition and entering the next wait, so a change on the GUI thread cannot slip in between unseen.

I considered lowering the polling step, for example with a loop around a short qWait. That would shrink the loss but keep it, and it would wake the process many more times for nothing. It would also do nothing about the frame that comes too early. Putting the condition into a slot that quits an event loop is another option, but it relies on the sender having updated its state before it emits. Looking again after the wait has returned does not depend on that order, and the repeated look costs next to nothing.

WaitUntil returns nothing on purpose. Every call is followed by a QCOMPARE on the same value, so a timeout is still reported with the actual and the expected value, as QTRY_COMPARE does today. In Receive there are two such comparisons: the store's line count first, then shownLines. A failure therefore tells whether lines never arrived or arrived and were never painted.

Notices get a thin wrapper, WaitForNotice, because the unplugged port and the two meter readings all wait for one particular text. In the test for spoken new lines the wait is on the number of notices instead, since that number is what the test is about. There the condition uses "at least" and the comparison after it stays exact, so a surplus notice still fails the check immediately. The summary of twelve lines has to sit out the one-second gap, and the five seconds that spy.wait() allows are well above that, the same limit as the explicit 5000 there now.

The meter test shows the difference for readings. For "a:12\r\n" the present line looks for "reading 12" every 50 ms, whereas the new one goes on when Spoke is emitted. For "a:13\r\na:14\r\n" the field may pass through 13, in which case textChanged wakes the wait, the condition is false for "13", and the wait goes on to "14". This assumes that the field is filled with setText and its signals are not blocked, which is probably so; if they were blocked, the comparison would still be right but would come only after the timeout.

One wait has to stay polled. After the device is unplugged the test also counts the message boxes that ModalCatcher has answered, and ModalCatcher has no signal for that. The wait for "closed" just before it can use Spoke even if the box opens while the wait is running. The catcher accepts the box from its own timer, the nested loop ends, and the outer wait then returns. I leave a comment there so that the remaining QTRY_COMPARE does not look like an oversight.

What the tests pin down should be the same as before or stricter. Each text and count that was compared is still compared, and Receive adds the demand that the last line is part of a shown frame. If a later change to the pane skipped the frame for the final portion of a burst, Receive would now fail with the number of lines shown next to the number expected, where today it could pass on an earlier frame.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, looking again after each `signal` of `sender`, so a test
+// goes on as soon as the result is there and not at the next step of a poll. Gives up after five
+// seconds without the signal; the caller compares afterwards, so that a failure shows both values.
+template <class Sender, class Signal, class Done>
+void WaitUntil(const Sender* sender, Signal signal, Done done) {
+    QSignalSpy spy(sender, signal);
+    // No event is handled between a look and the next wait, so no change is missed.
+    while (!done() && spy.wait()) {
+    }
+}
+
+// Waits until `text` is what `notices` spoke last.
+void WaitForNotice(const Announcer* notices, const QString& text) {
+    WaitUntil(notices, &Announcer::Spoke, [&] { return notices->Spoken() == text; });
+}
+
 // The window on a pty with the lines `lines` received and shown.
 struct Receiving : test::WindowOnPty {
     // A shortcut to the base's form, which is fully built before this member is set.
@@ -35,20 +51,25 @@
     }
     // Lets the device send `lines` (each ending in LF) and waits until the pane shows them.
     void Receive(const std::string& lines) {
-        // The spy is set up before the write, so a frame shown while the line count is still being
-        // polled is not missed.
-        QSignalSpy shown(pane, &OutputPane::FrameShown);
         // Each LF adds one line after the open one. An empty pane has no open line yet, so the
         // first text adds one more: "alpha\nbravo\n" gives 0 + 2 + 1 = 3 lines, the last one
         // empty, and a further "charlie\n" gives 3 + 1 = 4.
         const std::size_t expected = pane->LineCount() +
                                      static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) +
                                      (pane->LineCount() == 0 ? 1 : 0);
+        // The lines the latest frame shows, noted while the frame is reported: by the time a wait
+        // returns, the store can hold more. The connection ends with `frames`.
+        std::size_t shownLines = 0;
+        QObject frames;
+        QObject::connect(pane, &OutputPane::FrameShown, &frames,
+                         [&] { shownLines = pane->LineCount(); });
         device.Write(lines);
-        QTRY_COMPARE(pane->LineCount(), expected);
-        // The store can be ahead of the screen. Without a frame so far, this waits for one, so
-        // that cell positions and the caret are checked against what is shown.
-        if (shown.isEmpty()) QVERIFY(shown.wait());
+        WaitUntil(pane, &OutputPane::FrameShown, [&] { return shownLines == expected; });
+        QCOMPARE(pane->LineCount(), expected);
+        // The store can be ahead of the screen, and a frame can come between two parts of the
+        // lines. Only a frame with all of them counts, so that cell positions and the caret are
+        // checked against what is shown.
+        QCOMPARE(shownLines, expected);
     }
     // Aims one pixel inside the cell's left edge, so the position hit is the one before that
     // character. The event goes straight to the viewport and is handled before this returns.
@@ -233,7 +254,8 @@
     QCOMPARE(spoken->NewestNotices()->Spoken(), QStringLiteral("two"));
     // Written directly, since Receive waits by counting line ends and this text has none.
     r.device.Write("thr");
-    QTRY_COMPARE(r.Line(2), QStringLiteral("thr"));
+    WaitUntil(r.pane, &OutputPane::FrameShown, [&] { return r.Line(2) == QStringLiteral("thr"); });
+    QCOMPARE(r.Line(2), QStringLiteral("thr"));
     QTest::keyClick(r.pane, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(spoken->NewestNotices()->Spoken(), QStringLiteral("thr"));
     r.form.Clear_btn->click();
@@ -257,7 +279,9 @@
 
     spoken->SpeakNewLinesAction()->setChecked(true);
     r.Receive("alarm 42\n");
-    QTRY_COMPARE(spoke.count(), 1);
+    // The notice may have been spoken while the line was received; then this doesn't wait.
+    WaitUntil(notices, &Announcer::Spoke, [&] { return spoke.count() >= 1; });
+    QCOMPARE(spoke.count(), 1);
     // The first index picks the emission, the second its argument.
     QCOMPARE(spoke[0][0].toString(), QStringLiteral("alarm 42"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(notices);
@@ -265,8 +289,9 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("alarm 42"));
 
     r.Receive(Numbered(43, 12)); // within the second after the last notice they wait, then are summed up
-    // The second notice waits for the gap to pass, so the timeout is well above a second.
-    QTRY_COMPARE_WITH_TIMEOUT(spoke.count(), 2, 5000);
+    // The second notice waits for the gap to pass; the five seconds WaitUntil allows are well
+    // above that.
+    WaitUntil(notices, &Announcer::Spoke, [&] { return spoke.count() >= 2; });
     QCOMPARE(spoke.count(), 2);
     QCOMPARE(spoke[1][0].toString(), QStringLiteral("12 new lines, last: alarm 54"));
 
@@ -317,7 +342,9 @@
     // would otherwise wait for a user.
     test::ModalCatcher catcher;
     link->device.CloseMaster(); // unplugged
-    QTRY_COMPARE(notices->Spoken(), QStringLiteral("closed"));
+    WaitForNotice(notices, QStringLiteral("closed"));
+    QCOMPARE(notices->Spoken(), QStringLiteral("closed"));
+    // The catcher has no signal to wait for, so the box is polled for.
     QTRY_COMPARE(catcher.boxes.size(), 1);
 }
 
@@ -328,12 +355,16 @@
     // Switches to meter mode, where a line such as "a:12" is taken as a reading.
     r.form.Meter_btn->click();
     r.device.Write("a:12\r\n");
-    QTRY_COMPARE(notices->Spoken(), QStringLiteral("reading 12"));
+    WaitForNotice(notices, QStringLiteral("reading 12"));
+    QCOMPARE(notices->Spoken(), QStringLiteral("reading 12"));
     r.device.Write("a:13\r\na:14\r\n"); // within the second: only the latest is told
     // The display follows at once while the notice still waits for its gap, so 14 shows here
     // before it is told below.
-    QTRY_COMPARE(r.form.Instant->text(), QStringLiteral("14"));
-    QTRY_COMPARE_WITH_TIMEOUT(notices->Spoken(), QStringLiteral("reading 14"), 5000);
+    const QLineEdit* instant = r.form.Instant;
+    WaitUntil(instant, &QLineEdit::textChanged, [&] { return instant->text() == QStringLiteral("14"); });
+    QCOMPARE(instant->text(), QStringLiteral("14"));
+    WaitForNotice(notices, QStringLiteral("reading 14"));
+    QCOMPARE(notices->Spoken(), QStringLiteral("reading 14"));
 }
 
 QTEST_MAIN(ScreenReaderTest)
